The code page tests judge an opened drawing only by its DXF save: the groups, the missing U+FFFD and the missing escapes are all looked up in the saved text. Nothing looks at the layer names the open drawing itself holds, though commands and entities work with those. Please have the tests also check the layer table, both after the first open and after each reopening. Each layer that a test file's expected groups refer to should be there exactly once, spelt as written, and no layer name should hold U+FFFD or an escape.

The test decodes a drawing, encodes it as DXF into `saved`, and makes its claims about that string: it is valid UTF-8, it has no U+FFFD and it has no "\U+" escape. The expectations in `CodePageFile::groups` are also described as groups of the save. For the reopened drawings the test checks that there are no notes and that their DXF save equals `saved`. So each statement about names goes through the DXF writer first, and none is made about the database that `decodeDrawing` returns.

That leaves a gap. A layer name can be wrong in the layer table while the save looks right, for instance if the writer repaired or unescaped text on its way out. The user would then see a wrong layer name in the session, and `ZcDbLayerTable::has` would not find the right one, although the assertions on `saved` still passed. I do not claim that the program does this today. The point is that the test could not tell, and reading names correctly is a promise about opening as well as about saving.

I read the names straight from the layer table. `getLayerTable` is already used by the shared test support, and `db.h` declares `newIterator`, `getRecord` and `getName`. Walking the table is better here than asking `has` for each expected name. `has` ignores letter case, so it would accept a differently cased spelling, and it says nothing about a damaged name standing beside the right one. With a list of names I can compare exactly, count the matches and inspect the other names too.

The expected layers do not need a new field in `CodePageFile`. A group with code 8 in `groups` is already a reference to a layer, so its value is a name that the layer table must hold. A separate list would repeat the same spelling in each parameter, and the two copies could drift apart. The comment on `groups` has to mention this second use, because someone who adds a group with code 8 later also states something about the layer table.

Take the group "  8\nWykrój\n" as an example. Its code line takes 4 bytes and the closing newline takes 1, so `substr(4, size - 5)` leaves "Wykrój", which `host::wide` turns into the wide name. Suppose the table held "0" and "Wykr\uFFFDj" while the save still came out right. The present assertions on `saved` pass. The new check fails twice: once because a name contains U+FFFD, and once because "Wykrój" is counted 0 times instead of 1. With "0" and "Wykrój" in the table, both checks pass.

An escaped name behaves in the same way. For the group "  8\nTył\n", a table holding "T\U+0142y" style text instead of the character would be caught by the search for the escape, and also by the count for "Tył". Layer "0" contains neither U+FFFD nor an escape, so it passes through the general check without special treatment. I do not compare the whole table with a fixed list, since a drawing may well bring further layers that the parameters do not mention.

The open protocol needs some care, because the same database is encoded afterwards. The table and each record are opened for read and closed again, and the iterator is deleted as its contract asks. If the table, the iterator or a record cannot be obtained, that is reported as a failure; otherwise an empty list could hide the cause. Erased records are skipped by the iterator's default, which is right because they are no longer layers of the drawing.

The same check belongs in the loop over the formats. There the existing `SCOPED_TRACE` already says whether the DXF or the binary form was reopened, and the first open gets a trace of its own so that a failure inside the helper can be placed. Comparing the order of layers between drawings would rest on how the writer orders its table, so I leave that out and pin only the names. No existing assertion has to change.

@@ -8,6 +8,7 @@
 // binary format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,11 +39,51 @@
 
 struct CodePageFile {
   const char* file;
-  // Groups of the save (code line and value) with the times each stands.
+  // Groups of the save (code line and value) with the times each stands; the
+  // value of a group 8 is also a layer the open drawing holds.
   std::vector<std::pair<std::string, std::size_t>> groups;
   // A part of the one note OPEN gives; none where empty.
   const char* note = "";
 };
+
+// The names in the drawing's layer table, in its order.
+std::vector<std::wstring> layerNames(ZcDbDatabase& db) {
+  std::vector<std::wstring> names;
+  ZcDbLayerTable* table = nullptr;
+  EXPECT_EQ(db.getLayerTable(table, ZcDb::kForRead), Zcad::eOk);
+  if (!table) return names;
+  ZcDbSymbolTableIterator* layers = nullptr;
+  EXPECT_EQ(table->newIterator(layers), Zcad::eOk);
+  for (; layers && !layers->done(); layers->step()) {
+    ZcDbSymbolTableRecord* record = nullptr;
+    EXPECT_EQ(layers->getRecord(record, ZcDb::kForRead), Zcad::eOk);
+    if (!record) continue;
+    CString name;
+    EXPECT_EQ(record->getName(name), Zcad::eOk);
+    names.emplace_back(name.GetString());
+    record->close();
+  }
+  delete layers;
+  table->close();
+  return names;
+}
+
+// The drawing itself, not only its save, holds each layer the groups refer
+// to once, spelt as written, and no layer name with a lost character or an
+// escape.
+void expectLayers(ZcDbDatabase& db, const CodePageFile& param) {
+  const std::vector<std::wstring> names = layerNames(db);
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(name.find(L'\uFFFD'), std::wstring::npos) << host::utf8(name);
+    EXPECT_EQ(name.find(L"\\U+"), std::wstring::npos) << host::utf8(name);
+  }
+  for (const auto& [group, times] : param.groups) {
+    if (!group.starts_with("  8\n")) continue;
+    // The value: between the code's line and the newline that ends it.
+    const std::wstring layer = host::wide(group.substr(4, group.size() - 5));
+    EXPECT_EQ(std::count(names.begin(), names.end(), layer), 1) << host::utf8(layer);
+  }
+}
 
 class CodePageFileTest : public ::testing::TestWithParam<CodePageFile> {
  protected:
@@ -63,6 +104,10 @@
     ASSERT_EQ(summary.notes.size(), 1u);
     EXPECT_NE(summary.notes[0].find(host::wide(GetParam().note)), std::wstring::npos) << host::utf8(summary.notes[0]);
   }
+  {
+    SCOPED_TRACE("as first opened");
+    expectLayers(*db, GetParam());
+  }
   const std::string saved = hosttest::encoded(*db, DrawingFormat::kDxf);
   EXPECT_EQ(host::utf8(host::wide(saved)), saved) << "the save is no UTF-8";
   EXPECT_EQ(saved.find("\xEF\xBF\xBD"), std::string::npos) << "a character became U+FFFD";
@@ -77,6 +122,7 @@
         format == DrawingFormat::kDxf ? saved : hosttest::encoded(*db, format), format, again, error);
     ASSERT_TRUE(reopened) << host::utf8(error);
     EXPECT_EQ(again.notes, std::vector<std::wstring>());
+    expectLayers(*reopened, GetParam());
     EXPECT_TRUE(hosttest::encoded(*reopened, DrawingFormat::kDxf) == saved);
   }
 }
